The label checks for the shop row's pay button and the bundle offer's pay button are too thin. Each button is pressed once, held for a single frame and released by lifting the finger, and only the label height is compared. A label that creeps lower while held, stays low after the finger slides off, or shifts sideways would go unnoticed.

Please check those presses over several frames, with both endings and in both directions. The video button should get the same treatment for both gift types, and pressing one button must not move a neighbour's labels.

The weak spot is the loop over the real templates. For each button it stores the labels' y values, calls OnPointerDown, steps one frame and expects y to be 10 lower. It then calls OnPointerUp, steps once more and expects the stored y again. That proves the basic movement, but it covers one frame of holding, one way of ending the press and one coordinate. Real presses last many frames, and a finger often leaves a button without being lifted from it.

The single frame matters most. In button_press_observers.h the labels follow isDown on each frame, and each observer keeps an initial height to work from. If somebody later subtracted 10 from the current height instead of the initial one, the first frame would still look right. Only the second frame would show the label sinking further, and the loop never gets there.

A label resting at 20 shows the difference. Under the correct rule it reads 10 on every frame of a hold. Under the accumulating mistake it reads 10, then 0, then -10. The present loop looks only after the first frame, so it accepts both. Three checked frames accept the first sequence and reject the second at its second value, which is why I want to check inside the hold and not only at its end.

The ending is the next gap. PressObserver clears isDown in OnPointerUp and, separately, in OnPointerExit. The template loop uses only OnPointerUp, so a pay button that ignored the exit would pass it while its labels stayed low after the finger slid away. Both endings should go through the same checks, because the visible result must be the same: the labels return to where they rested.

Running the two endings one after the other on the same button also tests a repeated press at no extra cost. The resting positions are read once, before the first press, and the second press is compared with those same values. If the first release left a label slightly off, the check after that release reports it. If the observer took a new starting height from a moved label, the second press reports it.

The third gap is the horizontal position. The template loop stores plain floats taken from anchoredPosition().y, so a sideways jump goes unseen. Storing the whole Vec2 and comparing x as well closes that. I use EXPECT_FLOAT_EQ for both coordinates, as the loop already does for y, because template positions can be arbitrary fractions and I don't want to demand exact equality there.

All of this should live in one fixture method, which I call PressInEveryWay. The alternative is to extend the template loop in place and copy the same sequence into the hand-built tests. Then the frames, the endings and the offset would be written several times and could drift apart. With one method, a test names its observer and its labels, and the meaning of a correct press is stated once.

The method takes two lists: labels that must move and labels that must stay. The second list is needed for the video button, whose second label follows the press only for GiftType::Skin. I considered passing an offset with every label, but the only offsets in use are 10 and 0, and two lists read more clearly at the call. Leaving the second list empty by default also lets the template cases keep their present shape.

For the video button, the existing exact comparisons stay where they are, since they pin literal values such as (5, 20) at rest. The shared press runs after them on the same button. For Skin both labels are in the moving list, so they go from 20 to 10 and from -30 to -40. For None the second label is in the still list and has to read -30 on every checked frame, including the held ones.

The pay and two-line observers deserve a hand-built test as well, because there I choose the positions and both buttons exist at once. I put the pay content at 15 and the two lines at 25 and -25, all with x at 5. Pressing the pay button must give 5 for its content and leave 25 and -25 alone. Pressing the other button must give 15 and -35 for its two lines and leave the content at 15.

That neighbour check costs nothing beyond passing the other button's labels as the still list. It guards against press state being shared between observers, for example if isDown ever became static. Under the present loop, such a mistake would move the labels of the row and of the offer together without a failure, because each case looks only at its own labels. Today isDown is an ordinary member, so the expectation follows from the class as declared.

Building those buttons needs the label-making lambda that sits inside the video test. I move it to the fixture as MakeLabel and add a small MakeButton beside it, so that both hand-built tests create their objects in the same way. The x of 5 and the comment explaining it go along, since a nonzero x is what makes a sideways reset visible. The video test keeps its positions of 20 and -30.

Timing needs one point of care. The observers should take their resting heights in Start, so the hand-built test steps one frame after wiring the labels and before the first press. The template test probably relies on the same thing by stepping after its dialog is shown. PressInEveryWay therefore reads the positions at entry and assumes a started observer. Starting it there would hide from the caller that a frame is required.

A missing label must still fail clearly. The rect lambda returns null for an absent path, and the loop asserts on each label today. That assertion moves into PressInEveryWay, where it ends only the method, so the template loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The comment on the lambda has to name the new place of the assertion. A trace with the label's name and the kind of ending makes a failing frame easy to place.

@@ -3,7 +3,8 @@
  * tests set the passed level, create the component and step a frame before looking at its active
  * flag. The label tests send pointer events straight to the observers and compare anchored
  * positions before, during and after the press, first on hand-built buttons and then on the real
- * templates.
+ * templates. The press they share lasts three frames and is ended once by lifting the finger and
+ * once by sliding off the button.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,63 @@
         entry->AddComponent<RemoveAdsButton>();
         Step();
         return entry;
+    }
+    static GameObject* MakeButton(const char* name) {
+        GameObject* button = GameObject::Create(name);
+        button->AddComponent<RectTransform>();
+        return button;
+    }
+    static RectTransform* MakeLabel(const char* name, GameObject* parent, float y) {
+        GameObject* o = GameObject::Create(name);
+        auto* rect = o->AddComponent<RectTransform>();
+        o->transform().SetParent(&parent->transform(), false);
+        // The x of 5 is there to show that a press moves a label only vertically.
+        rect->SetAnchoredPosition({5, y});
+        return rect;
+    }
+    // Presses a started button twice, ending the press once by lifting the finger and once by
+    // sliding off. The moving labels must sit 10 units below their rest on each frame of the
+    // press and return after it; the still ones must never leave their place.
+    void PressInEveryWay(PressObserver* observer, const std::vector<RectTransform*>& moving,
+                         const std::vector<RectTransform*>& still = {}) {
+        struct Rest {
+            RectTransform* label;
+            Vec2 at;
+            float drop;
+        };
+        std::vector<Rest> rests;
+        for (RectTransform* label : moving) {
+            ASSERT_NE(label, nullptr);
+            rests.push_back({label, label->anchoredPosition(), 10});
+        }
+        for (RectTransform* label : still) {
+            ASSERT_NE(label, nullptr);
+            rests.push_back({label, label->anchoredPosition(), 0});
+        }
+        auto check = [&rests](bool pressed) {
+            for (const Rest& rest : rests) {
+                SCOPED_TRACE(rest.label->name());
+                const Vec2 now = rest.label->anchoredPosition();
+                EXPECT_FLOAT_EQ(now.x, rest.at.x);
+                EXPECT_FLOAT_EQ(now.y, rest.at.y - (pressed ? rest.drop : 0));
+            }
+        };
+        PointerEventData e;
+        for (bool lifted : {true, false}) {
+            SCOPED_TRACE(lifted ? "finger lifted" : "finger slid off");
+            observer->OnPointerDown(e);
+            // An offset taken from the current height would pass the first frame and then add up.
+            for (int frame = 0; frame < 3; ++frame) {
+                Step();
+                check(true);
+            }
+            if (lifted)
+                observer->OnPointerUp(e);
+            else
+                observer->OnPointerExit(e);
+            Step();
+            check(false);
+        }
     }
 };
 
@@ -93,21 +151,12 @@
 
 TEST_F(OfferButtonsTest, PressedLabelsSitTenUnitsLowerAndTheSecondOnlyForATheme) {
     StartGame();
-    auto label = [](const char* name, GameObject* parent, float y) {
-        GameObject* o = GameObject::Create(name);
-        auto* rect = o->AddComponent<RectTransform>();
-        o->transform().SetParent(&parent->transform(), false);
-        // The x of 5 is there to show that a press moves a label only vertically.
-        rect->SetAnchoredPosition({5, y});
-        return rect;
-    };
     // A press takes the main label from 20 to 10 for both gifts. The second label goes from -30 to
     // -40 for Skin and stays put for None.
     for (GiftType gift : {GiftType::None, GiftType::Skin}) {
-        GameObject* button = GameObject::Create("VideoButton");
-        button->AddComponent<RectTransform>();
-        RectTransform* main = label("Text", button, 20);
-        RectTransform* second = label("VideoText", button, -30);
+        GameObject* button = MakeButton("VideoButton");
+        RectTransform* main = MakeLabel("Text", button, 20);
+        RectTransform* second = MakeLabel("VideoText", button, -30);
         auto* observer = button->AddComponent<VideoButtonObserver>();
         observer->textRectTransform = main;
         observer->videoTextRectTransform = second;
@@ -124,8 +173,30 @@
         Step();
         EXPECT_EQ(main->anchoredPosition(), (Vec2{5, 20}));
         EXPECT_EQ(second->anchoredPosition().y, -30);
+        if (gift == GiftType::Skin)
+            PressInEveryWay(observer, {main, second});
+        else
+            PressInEveryWay(observer, {main}, {second});
         World::Get().Destroy(button);
     }
+}
+
+TEST_F(OfferButtonsTest, APressMovesTheLabelsOfItsOwnButtonAndNotOfItsNeighbour) {
+    StartGame();
+    GameObject* pay = MakeButton("PayButton");
+    RectTransform* content = MakeLabel("Content", pay, 15);
+    auto* payObserver = pay->AddComponent<PayButtonObserver>();
+    payObserver->contentRectTransform = content;
+    GameObject* vip = MakeButton("VIPButton");
+    RectTransform* title = MakeLabel("Text", vip, 25);
+    RectTransform* subtitle = MakeLabel("SubText", vip, -25);
+    auto* vipObserver = vip->AddComponent<VIPButtonObserver>();
+    vipObserver->textRectTransform = title;
+    vipObserver->subTextRectTransform = subtitle;
+    // Both observers start on this frame, with their labels still at rest.
+    Step();
+    PressInEveryWay(payObserver, {content}, {title, subtitle});
+    PressInEveryWay(vipObserver, {title, subtitle}, {content});
 }
 
 TEST_F(OfferButtonsTest, ThePayButtonsOfTheShopAndTheBundleOfferPressTheirLabelsDown) {
@@ -139,7 +210,7 @@
         PressObserver* observer;
         std::vector<RectTransform*> labels;
     };
-    // A missing path gives null, which the loop below reports through its assertion on each label.
+    // A missing path gives null, which PressInEveryWay reports through its assertion on each label.
     auto rect = [](GameObject* root, const char* path) {
         Transform* t = root->transform().Find(path);
         return t ? t->gameObject()->GetComponent<RectTransform>() : nullptr;
@@ -157,20 +228,7 @@
         ASSERT_NE(c.observer, nullptr);
         // Resting heights are read from the templates, so moving a label in the layout does not
         // break the test; only the offset of 10 is fixed.
-        std::vector<float> resting;
-        for (RectTransform* label : c.labels) {
-            ASSERT_NE(label, nullptr);
-            resting.push_back(label->anchoredPosition().y);
-        }
-        PointerEventData e;
-        c.observer->OnPointerDown(e);
-        Step();
-        for (size_t i = 0; i < c.labels.size(); ++i)
-            EXPECT_FLOAT_EQ(c.labels[i]->anchoredPosition().y, resting[i] - 10);
-        c.observer->OnPointerUp(e);
-        Step();
-        for (size_t i = 0; i < c.labels.size(); ++i)
-            EXPECT_FLOAT_EQ(c.labels[i]->anchoredPosition().y, resting[i]);
+        ASSERT_NO_FATAL_FAILURE(PressInEveryWay(c.observer, c.labels));
     }
 }
 
